keepSlotZeroAloneForSizesDX9 copies the sizes of the plan's slots into two parallel arrays before it compares any of them, and then compares width and height separately. Make the size check shorter and easier to follow, with the same result for every plan that planDrawBuffersDX9 makes.

keepSlotZeroAloneForSizesDX9 fills widths and heights in a first loop over all kSlots slots, and a second loop then compares entry slot with entry 0 in both arrays. The arrays exist for one reason: a kDrawIntoBackBuffer slot takes its size from backWidth and backHeight, while a kDrawIntoTarget slot already carries its size in the plan. The first loop therefore mostly copies values that DrawSlotDX9 holds anyway, and the reader has to keep two arrays in step to see that one size is being compared.

I replace the arrays with a small local lambda, sizeOf, which returns the width and height of one slot as a std::pair. The comparison then becomes a single inequality between two sizes. Writing the back buffer's size into the plan's slots would also remove the arrays, but it would change the plan that the caller goes on to use. Two lambdas, one for width and one for height, would keep the duplication. std::pair needs the utility header, so I include it directly.

Suppose the back buffer is 640 x 480, slotCount is 4, slot 0 is on the back buffer and slot 1 is a 256 x 256 target. Today widths[0] is 640 and widths[1] is 256, so other becomes 1 and slots 1 to 3 are cleared. With sizeOf, the pair (640, 480) differs from (256, 256), with the same outcome. If the target is 640 x 480 instead, both versions find no difference and other stays -1.

The kind has to decide before the stored size is read, because a slot on the back buffer has width and height 0 in the plan. Slots above 0 that draw into nothing are still skipped by the kDrawIntoNothing check. An empty slot 0 would read its stored size, which is 0 by default, as in the arrays; planDrawBuffersDX9 moves such a slot to the back buffer anyway. A test should pin down a target that differs only in height, and a back-buffer slot beside a target of the same size.

@@ -7,6 +7,8 @@
  * sizes differ from slot 0's.
  */
 #include "render_d3d9/render_target_rules_dx9.h"
+
+#include <utility>
 
 #include "render_d3d9/back_end_rules_dx9.h"
 #include "script/commands.h"
@@ -135,22 +137,15 @@
 // slotCount.
 int keepSlotZeroAloneForSizesDX9(DrawBufferPlanDX9& plan, int slotCount, int backWidth,
                                  int backHeight) {
-    int widths[DrawBufferPlanDX9::kSlots] = {};
-    int heights[DrawBufferPlanDX9::kSlots] = {};
-    for (int slot = 0; slot < DrawBufferPlanDX9::kSlots; ++slot) {
-        const DrawSlotDX9& chosen = plan.slots[slot];
-        if (chosen.kind == kDrawIntoBackBuffer) {
-            widths[slot] = backWidth;
-            heights[slot] = backHeight;
-        } else if (chosen.kind == kDrawIntoTarget) {
-            widths[slot] = chosen.width;
-            heights[slot] = chosen.height;
-        }
-    }
+    // The plan holds no size for a slot on the back buffer, so that one comes from the caller.
+    const auto sizeOf = [&](const DrawSlotDX9& chosen) {
+        return chosen.kind == kDrawIntoBackBuffer ? std::make_pair(backWidth, backHeight)
+                                                  : std::make_pair(chosen.width, chosen.height);
+    };
     int other = -1;
     for (int slot = 1; slot < slotCount && slot < DrawBufferPlanDX9::kSlots && other < 0; ++slot)
         if (plan.slots[slot].kind != kDrawIntoNothing &&
-            (widths[slot] != widths[0] || heights[slot] != heights[0]))
+            sizeOf(plan.slots[slot]) != sizeOf(plan.slots[0]))
             other = slot;
     if (other >= 0)
         for (int slot = 1; slot < DrawBufferPlanDX9::kSlots; ++slot) plan.slots[slot] = {};
